The console tests set up their UNIX socket pair by hand in two places: the ConsoleCommandsTest fixture and the ConsoleWithoutDirector test. Each creates the pair, keeps track of which descriptor is the console's side and closes both itself. In ConsoleWithoutDirector the closing calls come last, so an exception before them leaves both descriptors open in the test process. Please have the setup and closing written once and used by both, with the descriptors closed however a test ends. What the tests check about the console must stay the same.

The same resource is managed twice here. The fixture's SetUp declares an fds array, calls socketpair, asserts that it returned 0, and copies the two descriptors into consoleEnd and clientEnd, which TearDown then closes. The ConsoleWithoutDirector test repeats the array, the call and the assertion, works with fds[0] and fds[1] directly, and closes both on its last two lines.

The duplication costs more than the repeated lines. In the fixture, a comment has to say that fds[0] is the console's side and fds[1] the client's. In the standalone test the reader has to work that out from the fact that the callback gets fds[0] and recv reads fds[1]. Swapping the two indexes there would compile without complaint. Named ends in both places make the direction clear where it is used.

The standalone test also has a cleanup gap. It looks the command up with at("fps"), which throws when the name is missing, and the close calls come after that lookup. Suppose socketpair returns descriptors 5 and 6 and the lookup throws. Under the present lines control leaves the test body before either close call, so 5 and 6 stay open for the rest of the process. With an object that owns them, unwinding runs its destructor and both are closed, while the test still fails for the same reason.

So I want a small owning type, SocketPair, whose constructor creates the pair and whose destructor closes it. It exposes consoleEnd and clientEnd under the names the fixture already uses. It must not be copied, because two copies would close the same descriptors twice, so its copy constructor and copy assignment are deleted. A pair of free functions for opening and closing would remove some of the repetition, but every test would still have to reach its closing call, which is exactly the weak point in the standalone test.

A constructor cannot use ASSERT_EQ to stop a test, since gtest's fatal assertions return from the enclosing function and need a void one. The constructor therefore only records success: both members start at -1 and take the descriptors when socketpair returns 0. isConnected() tells the user which case it is, and both SetUp and the standalone test assert on it. That keeps a failed creation fatal in both places, as it is today.

The failure case is easy to follow with values. If socketpair returns -1, the present SetUp stops at its assertion with consoleEnd and clientEnd still at -1, and TearDown then calls close(-1) twice. Those calls are harmless but pointless. In the new code isConnected() is false, the assertion in SetUp fails, and the destructor skips both calls. In the ordinary case, with descriptors 5 and 6, consoleEnd is 5 and clientEnd is 6 both before and after the change.

For the fixture I considered a SocketPair member against a base class. A member would be the usual choice, but the fixture's helpers and some of its tests probably use consoleEnd and clientEnd by their bare names, and each such use would need a prefix that tells the reader nothing new. Inheriting from SocketPair keeps those names valid. The inheritance is protected rather than private because TEST_F makes every test a subclass of the fixture, and those subclasses must still reach the two ends.

With the base class in place, the fixture's TearDown has nothing of its own left to do. It closes the two ends and forwards to DirectorFixture::TearDown, so without the override gtest calls the inherited version directly. This changes one ordering: today the sockets close before the Director fixture tears down, and afterwards they close when the fixture object is destroyed. I think the later point is slightly safer, because work that still holds the descriptor number during teardown finds it open. I expect DirectorFixture::TearDown not to depend on these sockets, though that is worth a quick check.

Creation also moves earlier, from the end of SetUp to the construction of the fixture. Creating a local socket pair needs neither a GL context nor a Director, so this should not affect the tests. In the standalone test the pair is declared after the Console, so it is destroyed first, which matches the present order in which both ends are closed before the console goes away.

No new test case is needed, since this changes how the tests hold their connection and not what they verify. The standalone test must keep its nonblocking recv into the zeroed 64-byte buffer, its exact comparison with "No Director is running.\n", and its final check that getInstanceIfExists() still returns null. I leave the recv call there instead of reworking how the reply is read, because the reading is a separate matter from who owns the descriptors. A run of the whole console suite then covers the ordering points above.

@@ -93,10 +93,41 @@
     }
 };
 
+// A connected pair of UNIX stream sockets that stands in for one connection to a console.
+// consoleEnd plays the console's side and clientEnd the client's side. Both ends are closed when
+// the pair is destroyed, however the test using it ends.
+class SocketPair
+{
+public:
+    // A constructor cannot stop a test, so users assert isConnected() before using the ends.
+    SocketPair()
+    {
+        int fds[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
+            consoleEnd = fds[0];
+            clientEnd = fds[1];
+        }
+    }
+    ~SocketPair()
+    {
+        if (isConnected()) {
+            close(consoleEnd);
+            close(clientEnd);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool isConnected() const { return consoleEnd != -1; }
+
+    int consoleEnd = -1;
+    int clientEnd = -1;
+};
+
 // The Director's console, driven over a connected socket pair against a running scene in a
 // headless window. run() calls a command the way a connection would; step() runs the frame
-// in which posted work happens.
-class ConsoleCommandsTest : public DirectorFixture
+// in which posted work happens. The pair is a base so that tests name its ends directly.
+class ConsoleCommandsTest : public DirectorFixture, protected SocketPair
 {
 protected:
     void SetUp() override
@@ -115,18 +146,7 @@
         step();
         console = director->getConsole();
         ASSERT_NE(console, nullptr);
-        // fds[0] plays the console's side of a connection and fds[1] the client's side.
-        int fds[2] = {-1, -1};
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        consoleEnd = fds[0];
-        clientEnd = fds[1];
-    }
-
-    void TearDown() override
-    {
-        close(consoleEnd);
-        close(clientEnd);
-        DirectorFixture::TearDown();
+        ASSERT_TRUE(isConnected());
     }
 
     // The registered callback runs directly on the test thread. at() throws for an unknown command
@@ -159,8 +179,6 @@
     TouchRecordingView* view = nullptr;
     Scene* scene = nullptr;
     Console* console = nullptr;
-    int consoleEnd = -1;
-    int clientEnd = -1;
 };
 
 TEST_F(ConsoleCommandsTest, ConfigIsPrintedOnTheMainThreadWithAPrompt)
@@ -523,15 +541,13 @@
     // Director.
     ASSERT_EQ(Director::getInstanceIfExists(), nullptr);
     Console console;
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    console.getCommands().at("fps").callback(fds[0], "on");
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.isConnected());
+    console.getCommands().at("fps").callback(sockets.consoleEnd, "on");
     char text[64] = {};
-    EXPECT_GT(recv(fds[1], text, sizeof(text) - 1, MSG_DONTWAIT), 0);
+    EXPECT_GT(recv(sockets.clientEnd, text, sizeof(text) - 1, MSG_DONTWAIT), 0);
     EXPECT_STREQ(text, "No Director is running.\n");
     EXPECT_EQ(Director::getInstanceIfExists(), nullptr);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 } // namespace
